When a child record is malformed, the refusal describes just the first bad record and identifies it by name alone. Artwork with several mistakes has to be exported again for each one, and a repeated or empty name does not show which node is meant. One refusal should describe the malformed records together, in document order and with their place in the tree, up to 20 in full and the rest as a count. A lone bad record passed on its own keeps today's text. The error id stays, and a refusal still writes nothing. Writing a whole document should check its records only once.

The check in front of every write of child records is `refuseMalformed`. It takes one `ConfigChildVO`, tests the type, tests whether the type may hold children, then calls itself for each entry in `children`. Both tests throw a `KelvornError` on the spot, so the walk ends at the first broken record. The message contains the record's name and type, and no information about where the record sits.

That is correct as a gate but weak as a diagnosis. The records describe exported art, and one mistake in art tends to be repeated. Somebody with five wrong type words gets one message, fixes one node, exports again and gets the next message. The checker could have found all five in the same walk, because it only reads the records and nothing depends on stopping early.

The missing place is the second half of the problem. Nothing in this check requires names to be unique or non-empty. A message such as "child '' has the type 'sprite'" is true but useless in a large tree, and "child 'icon'" is not much better when several containers each hold an icon. The recursion passes down only the record, so at the moment of the throw the function no longer knows the enclosing records.

I therefore need a walk that carries state: the path to the current record and the faults found so far. I could pass both as extra parameters through the recursive function, but then every call repeats them and the final message still needs a home. A small class in the anonymous namespace, `RecordCheck`, holds the path, the count and the text, and `refuseMalformed` remains as a thin entry point with one overload for a single record and one for a list. The public functions keep their signatures.

The path is a vector of steps, each a pointer to a record and an optional position. Pointers are safe here because the records belong to the caller and outlive the walk. I build the text of a place only when a fault is found, so a clean tree costs a push and a pop per record and no string work. Positions count from 0, which is the natural index of the lists.

The order of faults matters. The walk notes a record before its descendants and goes through siblings in list order, which is the order of the `child` elements in the output. The first fault described is thus the same one that is thrown today. For each record the type test still comes first, and the rule about children is an `else if`, so a record with an unknown type is not reported twice.

A faulty record should not hide what is below it. If a node has a misspelt type and its third descendant has one too, both need fixing, so the walk goes on into `children` in every case. This can report a descendant whose parent is not allowed to hold it at all. I accept that, because the descendant's own type is wrong wherever the record ends up.

Take a list passed to `appendChildren` with one record, 'box' of type complex. It holds 'hero' of type sprite and 'icon' of type image, and 'icon' holds 'leaf' of type text. The known types do not include sprite or text, and image is presumably not among the types that may hold exported nodes. Today the detail is "child 'hero' has the type 'sprite'" and the other two faults stay unknown until the next attempts.

With the collecting walk the same input gives "3 malformed records: " followed by three descriptions separated by semicolons. The first is "child 'hero' has the type 'sprite' (at #0 'box' > #0 'hero')". The second says that 'icon' of type image can't hold children, at #0 'box' > #1 'icon'. The third names 'leaf' with the type 'text', at #0 'box' > #1 'icon' > #0 'leaf'. All three nodes can be found and fixed in one pass.

The simplest case should not change. When `appendChild` gets a single record with no children and the type 'sprite', there is no list and no enclosing record, so a place would only repeat the name. In that case the detail stays exactly "child 'hero' has the type 'sprite'", with neither the count in front nor the place behind. If the same record has a bad child, that child's place starts with the outer record's name without a number, for example 'box' > #1 'hero'. The exporters go through `appendChild` with one record each, so this is a common route.

Collecting everything has an obvious risk: a wrong type word used on thousands of nodes would produce an enormous message. I limit the described records to 20 and keep counting beyond that. With 23 faults the message starts with "23 malformed records: ", describes the first 20 and ends with "; and 3 more". With exactly 20 there is no such ending, because the comparison is strictly greater than the limit. The number itself is a judgement about what a person can read at once.

Because the walk now does more, I also look at how often it runs. `write` checks each record before `document.reset()` and then calls `appendChildren`, which checks the same records again, as its own comment admits. The second walk can never find anything. I split the writing from the checking: `writeChildren` adds the `children` element and its records without a check, `write` uses it directly after its own check, and `appendChildren` checks and then uses it as well. Nested lists in `writeChild` need the same few steps, so they go through it too, and the condition that omits an empty nested list stays where it is.

The guarantees around a refusal must survive this. In `write` the check still comes before the reset, so a refused document keeps its old content and the node handles into it stay valid. In `appendChildren` the whole list is checked before the element exists. The throw happens once, after the walk has finished, and it still carries `ARGUMENT_INCOMPATIBLE`, so code that looks at the id sees no difference. What changes for a caller is the detail text of refusals that involve a list, nesting or more than one fault. Any code that compares that text exactly in those cases still has to be checked, though I would expect the id to be what matters.

The tests should pin down the lone record's unchanged text, a nested fault with its full place, two faults in different branches in document order, and a bad descendant under a record that is itself bad. The limit deserves cases with 20 and with 21 faults, since that is where the ending appears. One more case should refuse a document in `write` and confirm that the previous content is intact. For valid input, comparing the text of a whole document with the text built step by step shows that the shared writing function keeps both outputs alike.

@@ -2,12 +2,18 @@
  * Builds the configuration XML from value records by appending elements under a given parent; the
  * order of the calls is the order of elements and attributes in the output. Child records are
  * checked through their whole tree before anything is appended, so a refused record leaves the
- * target as it was. The whole-document path runs through the same append functions that
- * step-by-step callers use, which keeps both outputs alike. Those callers have to keep the order
+ * target as it was. The refusal describes the malformed records together, with their places in the
+ * tree. The whole-document path checks once and then shares the writing functions with
+ * step-by-step callers, which keeps both outputs alike. Those callers have to keep the order
  * themselves: `config` first, then children, then fonts.
  */
 #include "engine/gpu/utils/gpu_converter/ConfigDocumentWriter.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/gpu/utils/gpu_converter/ConverterXml.hpp"
 #include "engine/gpu/utils/gpu_converter/consts/ExportTypes.hpp"
 #include "errors/KelvornError.hpp"
@@ -20,18 +26,85 @@
 constexpr int NORMAL = ConfigDocumentWriter::DECIMALS_NORMAL;
 constexpr int BETTER = ConfigDocumentWriter::DECIMALS_BETTER;
 
-// Walks the record and its descendants depth first and throws at the first one that breaks a rule.
-// It writes nothing, so callers can run it ahead of any change to the document.
+// One refusal describes at most this many records and only counts the rest, so a mistake that is
+// repeated all over the art still gives a readable message.
+constexpr size_t MAX_DESCRIBED = 20;
+
+// Walks records and their descendants depth first and notes each one that breaks a rule, in the
+// order in which the document would hold them. It writes nothing, so callers can run it ahead of
+// any change to the document.
+class RecordCheck final {
+public:
+    // The records of one list; their positions in it count from 0.
+    void visitList(const std::vector<ConfigChildVO>& records) {
+        for (size_t index = 0; index < records.size(); ++index) visit(records[index], index);
+    }
+
+    // A record without a position was handed over on its own and not as part of a list.
+    void visit(const ConfigChildVO& record, std::optional<size_t> position = std::nullopt) {
+        _path.push_back({&record, position});
+        if (!ExportTypes::isKnown(record.type)) {
+            addFault("child '" + record.name + "' has the type '" + record.type + "'");
+        } else if (!record.children.empty() && !ExportTypes::mayHoldExportedNodes(record.type)) {
+            addFault("child '" + record.name + "' of type " + record.type + " can't hold children");
+        }
+        // The descendants of a faulty record are visited too, since their own mistakes have to be
+        // mended as well.
+        visitList(record.children);
+        _path.pop_back();
+    }
+
+    // Throws one error for everything noted so far, or does nothing when all records were fine.
+    void refuseFaults() const {
+        if (_count == 0) return;
+        std::string message = _described;
+        if (_count > 1) message = std::to_string(_count) + " malformed records: " + message;
+        if (_count > MAX_DESCRIBED) message += "; and " + std::to_string(_count - MAX_DESCRIBED) + " more";
+        throw KelvornError(KelvornError::ARGUMENT_INCOMPATIBLE, message);
+    }
+
+private:
+    struct Step {
+        const ConfigChildVO* record;
+        std::optional<size_t> position;
+    };
+
+    void addFault(const std::string& reason) {
+        ++_count;
+        if (_count > MAX_DESCRIBED) return;
+        if (!_described.empty()) _described += "; ";
+        _described += reason;
+        // For a record handed over on its own the place would only repeat the name.
+        if (_path.size() > 1 || _path.back().position) _described += " (at " + place() + ")";
+    }
+
+    // The way from the outermost record to the one being visited, such as "#0 'box' > #2 'hero'".
+    // The positions tell records apart that share a name or have none.
+    std::string place() const {
+        std::string text;
+        for (const auto& step : _path) {
+            if (!text.empty()) text += " > ";
+            if (step.position) text += "#" + std::to_string(*step.position) + " ";
+            text += "'" + step.record->name + "'";
+        }
+        return text;
+    }
+
+    std::vector<Step> _path;  // the visited record comes last, after the records around it
+    std::string _described;   // the first MAX_DESCRIBED faults
+    size_t _count = 0;        // all faults, including those that are not described
+};
+
 void refuseMalformed(const ConfigChildVO& child) {
-    if (!ExportTypes::isKnown(child.type)) {
-        throw KelvornError(KelvornError::ARGUMENT_INCOMPATIBLE, "child '" + child.name + "' has the type '" +
-                                                                    child.type + "'");
-    }
-    if (!child.children.empty() && !ExportTypes::mayHoldExportedNodes(child.type)) {
-        throw KelvornError(KelvornError::ARGUMENT_INCOMPATIBLE,
-                           "child '" + child.name + "' of type " + child.type + " can't hold children");
-    }
-    for (const auto& grandChild : child.children) refuseMalformed(grandChild);
+    RecordCheck check;
+    check.visit(child);
+    check.refuseFaults();
+}
+
+void refuseMalformed(const std::vector<ConfigChildVO>& children) {
+    RecordCheck check;
+    check.visitList(children);
+    check.refuseFaults();
 }
 
 void writeCommon(pugi::xml_node element, const ConfigChildVO& child) {
@@ -94,6 +167,16 @@
     }
 }
 
+pugi::xml_node writeChild(pugi::xml_node parent, const ConfigChildVO& child);
+
+// Adds a `children` element, also for an empty list. The records are not checked here or in
+// writeChild, so callers run refuseMalformed first.
+pugi::xml_node writeChildren(pugi::xml_node parent, const std::vector<ConfigChildVO>& children) {
+    auto element = parent.append_child("children");
+    for (const auto& child : children) writeChild(element, child);
+    return element;
+}
+
 pugi::xml_node writeChild(pugi::xml_node parent, const ConfigChildVO& child) {
     auto element = parent.append_child("child");
     writeCommon(element, child);
@@ -116,10 +199,7 @@
     }
     // Unlike the root's list, an empty one is omitted here; the reader treats a missing element as
     // no children.
-    if (!child.children.empty()) {
-        auto children = element.append_child("children");
-        for (const auto& grandChild : child.children) writeChild(children, grandChild);
-    }
+    if (!child.children.empty()) writeChildren(element, child.children);
     return element;
 }
 
@@ -130,11 +210,12 @@
 pugi::xml_node ConfigDocumentWriter::write(pugi::xml_document& document, const ConfigDocumentVO& config) {
     // Checking comes before the reset, so when a record is refused the document still has its old
     // content.
-    for (const auto& child : config.children) refuseMalformed(child);
+    refuseMalformed(config.children);
     // Node handles taken from the document earlier are invalid from here on.
     document.reset();
     auto root = appendConfig(document, config.name, config.scaleX, config.scaleY, config.version);
-    appendChildren(root, config.children);
+    // The records have passed the check above, so they are written without a second one.
+    writeChildren(root, config.children);
     appendFonts(root, config.fonts);
     return root;
 }
@@ -159,11 +240,9 @@
 
 pugi::xml_node ConfigDocumentWriter::appendChildren(pugi::xml_node parent, const std::vector<ConfigChildVO>& children) {
     // The full list is checked before the element is added, so a bad last record doesn't leave a
-    // partial `children` behind. Coming from write, the records have already passed once.
-    for (const auto& child : children) refuseMalformed(child);
-    auto element = parent.append_child("children");
-    for (const auto& child : children) writeChild(element, child);
-    return element;
+    // partial `children` behind.
+    refuseMalformed(children);
+    return writeChildren(parent, children);
 }
 
 pugi::xml_node ConfigDocumentWriter::appendChild(pugi::xml_node parent, const ConfigChildVO& child) {
